When prismark-live has started the application but cannot run the gallery, it sends SIGTERM and waits without limit. An application that ignores SIGTERM keeps the launcher hanging and its socket file in place. The launcher should finish within a few seconds, leaving neither behind.

When `execv` of the gallery fails, the launcher prints its "cannot run" message, sends SIGTERM to the application and calls `waitpid` with no options. That call returns only once the process is gone, and SIGTERM is a request that a process may ignore or handle. A Python program with its own SIGTERM handler is a likely case, because the handler may not run while the toolkit's event loop is waiting in native code. The launcher then stays in `waitpid`, and neither `unlink` of the server path nor `std::exit(3)` is reached.

I keep SIGTERM as the first step, since an application that handles it properly should get the chance to close cleanly. Going straight to SIGKILL would be shorter but would take that chance away from well-behaved applications. What is missing is a limit on the wait. The launcher already holds `pidfd`, the descriptor that reads when the application ends, so `poll` on it gives a timed wait without a loop of `waitpid` with WNOHANG and sleeps. If 3000 ms pass without the descriptor becoming readable, SIGKILL follows, and the final `waitpid` reaps the process in both cases.

The pid cannot be reused before that `waitpid`, because the application is our unreaped child, so the second signal cannot reach another process. If the application ends just after the timeout, SIGKILL goes to a zombie and does nothing. An interrupted `poll` is retried, and any other `poll` failure leads to SIGKILL, so the wait is not left open there either.

With an application that dies on SIGTERM, the launcher exits with 3 today and still does, with no added delay. With one that ignores SIGTERM, it hangs today; under the new code it kills the application after about three seconds, removes the socket file and exits with 3. A test should pair a gallery that passes as executable but fails in `execv` with a program that ignores SIGTERM, and check the exit status, that the process is gone and that no socket file remains.

@@ -214,6 +214,22 @@
     return true;
 }
 
+// Ends an application that cannot be handed over, and reaps it: it is asked to end
+// first, and killed when it has not done so in time.
+void endApplication(pid_t pid, int pidfd)
+{
+    constexpr int endMs = 3000;
+    ::kill(pid, SIGTERM);
+    pollfd ended = {pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, endMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Starts the application, and hands it over; returns only when it could not. The
 // plugin and the agent are found from this program's folder, as installed.
 void startFirst(char *argv[], int separator, const std::string &folder, const std::string &gallery)
@@ -273,8 +289,7 @@
     ::execv(gallery.c_str(), argv);
     std::fprintf(stderr, "prismark-live: cannot run %s: %s\n", gallery.c_str(),
                  std::strerror(errno));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    endApplication(pid, int(pidfd));
     ::unlink(server.c_str());
     std::exit(3);
 }
